With the edit box shown, the folder dialog takes typed text only as a literal name or path. Text that people commonly type or paste is refused or ignored although it names a real folder: a path with spaces around it, one in single or double quotes, ~/music, ~user/music, or a local file URL. OK should accept these forms under the same root restriction. Text that already names an acceptable folder literally must keep its present meaning, and text that leads to no such folder must still be refused. A tooltip on the edit box should mention the accepted forms.

When OK is pressed and the dialog has kBrowseEditBox, OkClicked reads edit_->text() and checks that something other than white space is there. It then joins that text to the shown folder with QDir::filePath, resolves the result with ResolveFullPath, and accepts it if it is a folder inside the root. There is exactly one attempt, and it uses the text character for character.

That single attempt is the cause of the problem. The blank test uses typed.trimmed(), but the join uses the untrimmed typed. With "/home/u" shown, " music" becomes "/home/u/ music", a folder that normally does not exist. One stray space from a paste is therefore enough to lose a name that is otherwise correct.

The same happens to other usual ways of writing a path. filePath leaves only absolute paths alone, and "~/music" does not start with a slash, so it becomes "/home/u/~/music". A path in quotes starts with a quote character and is treated as relative too. A file URL such as file:///home/u/My%20Music is also joined below the shown folder, with its escapes still in it.

What follows is unhelpful. According to the comment on OkClicked, a refused name is either put to the callback or dropped in favour of the selection. In the second case, the user who types "~/music" and presses OK gets the folder that happens to be selected, without a hint that the text was not understood. That makes this more than a matter of comfort.

I could normalise the text once before the join: trim it, strip the quotes, expand the tilde, and go on as now. That is shorter, but it changes names that work today. A directory can really be called "~", or have a space at the end of its name, and typing such a name currently selects it. After a one-way normalisation it would be out of reach through the edit box.

So I treat the text as having several readings, ordered from the most literal to the least. ReadingsOf puts the text exactly as typed first, then the trimmed text, then the text without its quotes, then the path of a file URL, then the home directory form. FindTypedFolder tests them in that order and stops at the first acceptable folder. Since the first test is the same one OkClicked makes now, any name accepted today gives the same folder afterwards.

For "~/music" with "/home/u" shown and "/home/u" as the home directory, the readings are "~/music" and "/home/u/music". The first still leads to "/home/u/~/music" and fails in the usual case. The second is absolute, so filePath leaves it alone, and the dialog ends with "/home/u/music" if that folder exists. For "/srv/My Music" in double quotes with a space on either side, the third reading is the bare path, and that one can succeed.

Quotes are removed only as a matching pair at both ends. A name with a single quote character inside it is left alone, and so is text with different quotes at its two ends. If nothing remains between the quotes, the empty result is not added, because joining an empty name would lead to the shown folder itself. Two quote characters alone should not count as choosing that folder.

For file URLs I let QUrl do the decoding, since %20 and similar escapes are its job. Three cases need care. A URL with a host does not name a folder on this machine, so it yields no reading. A URL with an unescaped "#" or "?" would have its path cut at that character, so "file:///a#b" could silently select "/a"; I reject it instead. A form such as "file:music" has no absolute path, and I do not want to guess what it is relative to.

For the tilde, an empty user name means QDir::homePath(), and any other name is looked up with getpwnam. An unknown user gives no reading, and neither does an entry whose home is not an absolute path; otherwise an empty home followed by "/music" would turn into "/music" at the top of the file system. The rest of the path is appended unchanged, so "~" alone, "~/music" and "~guest/music" go through the same few lines.

The root restriction has to hold for each reading, not just for the text as typed. FindTypedFolder therefore keeps the whole condition in one place: ResolveFullPath, IsFolder, and IsInside when rootPath_ is not empty. With "/srv/share" as the root, "~/music" is still refused if the home directory lies elsewhere. The base folder stays as it is too, including "/" when the model's root path is empty, which is the computer view.

The text handed to a validating callback should stay what the user wrote, since a message that quotes one of my readings would be confusing. OkClicked keeps its local typed untouched and receives only the folder from FindTypedFolder, so the refusal branch after it probably needs no change. I still have to check that it builds its text from typed.

Users cannot guess that these forms work, so the edit box gets a tooltip that mentions them. I set it next to the lines that decide the visibility of edit_ and editLabel_, where it does no harm when the box is hidden. I prefer a tooltip to placeholder text, because Qt's dialog probably writes selected names into this line edit and a placeholder would rarely be visible.

The tests can drive the dialog by typing text and pressing OK. They should cover surrounding spaces, both kinds of quotes, a file URL with %20, and "~/music" with the home directory pointed at a temporary folder. A real directory called "~" inside the shown folder should win over the home directory. The refusals matter as much: a home path outside the root, a URL with a fragment, an unknown user, and an empty pair of quotes should all fail, and with validation on the callback should receive the text exactly as typed.

@@ -4,11 +4,13 @@
  * selection, and returns an item the caller owns. Messages to the dialog come in through
  * SendDialogMessage, which finds the browser by its window handle. Navigation and clicks lead to
  * SelectionMaybeChanged, which records and reports the selection; OK leads through OkClicked to
- * Finish, which stores the result before closing. A driver function can operate the dialog in
- * place of a user.
+ * Finish, which stores the result before closing. Text in the edit box may be a name, a path, a
+ * home directory form such as ~/music or a file URL; ReadingsOf lists what it can stand for. A
+ * driver function can operate the dialog in place of a user.
  */
 #include "platform/shell/FolderDialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -57,6 +60,69 @@
         return !path.empty();
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// Takes one pair of matching quotes, single or double, off the ends of the text. Text without such
+// a pair comes back as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file URL stands for, with its escapes decoded: "file:///a/My%20Music" gives
+// "/a/My Music". Empty for any other text.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    // A host means a folder on some other machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // An unescaped '#' or '?' cuts the path short: "file:///a#b" would lead to "/a", which is not
+    // the folder that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    // "file:music" does not say what it is relative to.
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The path that a home directory form stands for: "~" and "~/music" start at the user's own home,
+// "~guest/music" at the home of the user guest. Empty for any other text and for unknown users.
+QString PathUnderHome(const QString& text) {
+    if (!text.startsWith(u'~'))
+        return QString();
+    const auto slash = text.indexOf(u'/');
+    const QString user = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    if (user.isEmpty())
+        return QDir::homePath() + rest;
+    const struct passwd* entry = ::getpwnam(user.toUtf8().constData());
+    if (entry == nullptr)
+        return QString();
+    const QString home = QString::fromUtf8(entry->pw_dir);
+    // With an empty home, "~guest/music" would turn into "/music".
+    return home.startsWith(u'/') ? home + rest : QString();
+}
+
+// The names and paths that typed text can stand for, the most literal first. The text as typed
+// leads the list, so a folder really called "~" or " a" can still be named. Empty readings are left
+// out, because joined to the shown folder they would name that folder itself.
+QStringList ReadingsOf(const QString& typed) {
+    QStringList readings{typed};
+    const auto add = [&readings](const QString& reading) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    };
+    const QString trimmed = typed.trimmed();
+    const QString bare = WithoutQuotes(trimmed);
+    add(trimmed);
+    add(bare);
+    add(PathOfFileUrl(bare));
+    add(PathUnderHome(bare));
+    return readings;
 }
 
 class FolderBrowser;
@@ -148,6 +214,8 @@
     std::int32_t Call(std::uint32_t message, std::intptr_t value);
     void Navigate(const std::string& path);
     void SelectionMaybeChanged();
+    // Finds the folder that text from the edit box names; false if it names none under the root.
+    bool FindTypedFolder(const QString& typed, std::string& folder) const;
     void OkClicked();
     void Finish(ItemId result);
 
@@ -228,6 +296,9 @@
     // only when the flag is set.
     edit_->setVisible(Has(kBrowseEditBox));
     editLabel_->setVisible(Has(kBrowseEditBox));
+    // Names the forms that ReadingsOf understands besides plain names.
+    edit_->setToolTip(QStringLiteral(
+        "A folder name or path. Quoted paths, ~ for a home folder and file URLs also work."));
     if (newFolder_ != nullptr)
         newFolder_->setVisible(Has(kBrowseNewDialogStyle));
 
@@ -347,6 +418,27 @@
     ShellAllocator().Free(id);
 }
 
+// Tries the readings of the typed text in order; the first one that is a folder under the root
+// wins. Each reading has to pass the root test itself, since a home directory or a URL can lead
+// anywhere. `folder` is left alone when no reading fits.
+bool FolderBrowser::FindTypedFolder(const QString& typed, std::string& folder) const {
+    const QString shown =
+        model_->rootPath().isEmpty() ? QStringLiteral("/") : model_->rootPath();
+    const QDir base(shown);
+    for (const QString& reading : ReadingsOf(typed)) {
+        // filePath joins relative names only: with "/home/u" shown, "music" becomes
+        // "/home/u/music" while "/tmp" stays "/tmp".
+        const QString joined = base.filePath(reading);
+        std::string full;
+        if (ResolveFullPath(joined.toStdString(), full) == 0 && IsFolder(full) &&
+            (rootPath_.empty() || IsInside(full, rootPath_))) {
+            folder = full;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Typed text goes before the list selection, but only with the edit box flag. A typed name that is
 // a folder under the root ends the dialog; a refused one is either put to the callback or dropped
 // in favour of the selection.
@@ -357,14 +449,8 @@
     if (Has(kBrowseEditBox)) {
         const QString typed = edit_->text();
         if (!typed.trimmed().isEmpty()) {
-            const QString shown =
-                model_->rootPath().isEmpty() ? QStringLiteral("/") : model_->rootPath();
-            // filePath joins relative names only: with "/home/u" shown, "music" becomes
-            // "/home/u/music" while "/tmp" stays "/tmp".
-            const QString joined = QDir(shown).filePath(typed);
             std::string full;
-            if (ResolveFullPath(joined.toStdString(), full) == 0 && IsFolder(full) &&
-                (rootPath_.empty() || IsInside(full, rootPath_))) {
+            if (FindTypedFolder(typed, full)) {
                 Finish(AllocateFileSystemItem(full));
                 return;
             }
